The data file tests mostly work on the file that is open at start-up, and they check names and captions but not records. A delete command that protected just the name Kel would pass, and so would a refused command that damaged a closed file. Please cover switching between files, deleting a file opened later, deleting one that has been closed again, and new-file answers that name a closed file, combine folders with an extension, or hold folders alone. Where a closed file should survive a delete or new-file command, its records should be checked. These commands can destroy someone's mail.

The tests around deletion share one limitation: the refusal to delete an open file is checked with `Kel`, the file that is open as soon as `start()` returns. The test queues `Answer::Yes`, triggers `menu_pop2_del` and expects `db::cannot_delete_message(u"Kel")`. An implementation that compared the node text with the literal name Kel would satisfy this just as well as one that asked which file is open. The rule that matters is the second one, so the test needs a file that becomes open later.

The second weakness is in what the tests compare after a refusal. When the answer is No, the present check is that `b.mdb` exists and that the tree still shows a, b and Kel. A file that was emptied or rebuilt from the template under the same name would pass both checks. For a program that stores mail, existence is the weaker half of the promise.

The No case has another hole. It never looks at `script_.shown`, so a command that silently did nothing would pass too. For the queued No to mean anything, the test has to see that one dialog appeared and that its text is `db::kDeleteQuestion`.

For the records I use `dump_rows`, which the fixture already offers and which returns each row in ID order as SQLite quotes it. I take the dumps of `a.mdb` and `b.mdb` in `SetUp`, right after `add_mails` has written them and before the program has started. Comparing with a count such as 1/5 would be cheaper, but a count does not notice a changed subject or a lost date.

I read these dumps from closed files only. An open data file runs with a write-ahead journal, and a second connection to it from the test could interfere with what the program does when it closes the file. So where a test has just used `a.mdb`, it first clicks the node of `b`, which makes the program close `a.mdb`, and reads the rows after that. The same order works the other way round for `b.mdb`.

The folder check gets a counterpart that works by name. `data_file_names` collects the entries with the extension `.mdb` or `.MDB` into a `std::set`. A set makes the comparison independent of directory order, which the file system does not promise. The journal files that SQLite keeps beside an open database have extensions such as `.mdb-wal`, so they stay out of the result and do not make it depend on which file is open.

Three facts belong together once a file is open: the caption, the database name and the current tree node. I put them in `expect_open`, so that the new tests state them in one call. The node check first asserts that the node exists. Otherwise a missing node and an absent current item would both be null and compare equal. The helper builds the path with `.mdb`, so it suits a and b but not a file whose extension is in upper case, and I use it for those two.

Right-clicking, hiding the popup, queuing the answer and triggering the command form a sequence that the No test and the Kel test each spell out. With two more deletion tests it would appear four times, so `delete_through_popup` takes it over. The answer still goes into the queue before the trigger, because the question is asked and answered inside that call. I leave the spelled-out form in the test that checks the popup's visibility, since it has to look at the popup before hiding it.

As a first example, take a left click on a followed by a delete with Yes on the same node. None of the present deletion checks covers this input. The new test expects exactly one dialog, the message `db::cannot_delete_message(u"a")`, with the three data files still on disk, a still open and the count at 1/5. If the command protected only the name Kel, it would ask its question, take the Yes, and pass the first of these expectations, since the question is also one dialog, but fail on the second.

The reverse situation deserves its own test, because a command that remembered too much would go wrong there. After a and then b have been opened, `a.mdb` is closed and must be deletable. The test expects the question once, the names `Kel.mdb` and `b.mdb` on disk, and b still open with 1/1. It then opens Kel so that `b.mdb` can be read, and compares its rows with the dump from `SetUp`.

Switching needs a test without any deletion. Going from a to b and back to a should show 1/1 for b and 1/5 for a on the return, and showing records should write nothing. I check that b is at the top of `recentFiles` when it is opened for the first time. I make no claim about the list after the return to a, because whether a file already in the list moves up is a separate rule that these lines do not settle.

The table of input box answers gains three rows. The answer a names a closed file, whereas the present row for an existing file uses the open Kel. The answer x\y\abc.txt combines the two cuts that the table so far tests one at a time, and gives `abc.mdb`. The answer x\y\ has nothing left after the last backslash, and for a name that is empty after the cuts the program has `db::kEmptyDataNameMessage`. That differs from the row with an empty answer, which expects no message at all.

As a second example, take the answer a. It has no row in the present table. In the new table it expects no new file, the message `db::already_exists_message(u"a")` and unchanged rows in `a.mdb`. The last check runs for every row of the table, so creating `abc.mdb` is also shown to leave `a.mdb` alone. The entry counts stay as they are, and the comparison of names joins them to say which file is wrong when a count is off.

One smaller gap fits the same purpose. The test with the refused `note.txt` checks the message and the caption, but not that the refused path stayed uncreated, although a missing path with the right extension is created on opening. I check both the absence of `note.txt` and the full set of data files, which by then includes `fresh.mdb`. The existing expectations all remain, either in place or with their setup moved into the helper. The main thing still to confirm by running the suite is that the message for x\y\ matches what the header's comment promises.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/messages.h"
 #include "jcode/utf8.h"
@@ -35,6 +38,9 @@
     fs::create_directories(data_dir());
     add_mails(data_file("a.mdb"), japanese_mails());
     add_mails(data_file("b.mdb"), {japanese_mails()[1]});
+    // Taken before the program has touched the files, to compare with what it leaves behind.
+    rows_of_a_ = dump_rows(data_file("a.mdb"));
+    rows_of_b_ = dump_rows(data_file("b.mdb"));
   }
 
   // Looks through the direct children of the first top-level item for an exact caption and gives
@@ -68,6 +74,43 @@
   }
 
   std::u16string path_of(const std::string& name) const { return utf8::to_utf16(data_file(name).string()); }
+
+  // Runs the delete command of a file's popup menu. The answer is queued before the trigger,
+  // because the question is asked and answered inside that call.
+  void delete_through_popup(QTreeWidgetItem* item, Answer answer) {
+    click(item, Qt::RightButton);
+    log()->popup_menu("menu_pop2")->hide();
+    script_.answer_question(answer);
+    log()->action("menu_pop2_del")->trigger();
+  }
+
+  // The names of the data files on disk. The journal files beside an open data file have other
+  // extensions (".mdb-wal") and are left out.
+  std::set<std::string> data_file_names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data_dir())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".mdb" || extension == ".MDB") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Checks that the data file `stem`.mdb is the open one: in the caption, as the database and as
+  // the tree's current node. The node must exist, since two null pointers would compare equal.
+  void expect_open(const std::string& stem) const {
+    SCOPED_TRACE(stem);
+    EXPECT_TRUE(log()->data_file_open());
+    EXPECT_EQ(caption().toStdString(), "KelKel [ " + stem + " ] ");
+    EXPECT_EQ(log()->database_name().toStdString(), data_file(stem + ".mdb").string());
+    QTreeWidgetItem* open_node = node(QString::fromStdString(stem));
+    ASSERT_NE(open_node, nullptr);
+    EXPECT_EQ(log()->tree()->currentItem(), open_node);
+  }
+
+  // Every row of a.mdb and b.mdb as SetUp() wrote them. Tests compare them with a file only while
+  // the program has it closed.
+  std::vector<std::string> rows_of_a_;
+  std::vector<std::string> rows_of_b_;
 };
 
 TEST_F(DataFilesUiTest, ANodeClickOpensItsDataFile) {
@@ -79,6 +122,26 @@
   EXPECT_EQ(log()->tree()->currentItem(), node("a"));
   EXPECT_EQ(log()->settings().recentFiles[0], path_of("a.mdb"));
   EXPECT_EQ(log()->seldata(), u"a");
+  EXPECT_TRUE(script_.shown.empty());
+}
+
+TEST_F(DataFilesUiTest, SwitchingBetweenFilesShowsEachOneAndChangesNoRecord) {
+  ASSERT_TRUE(start());
+  click(node("a"));
+  expect_open("a");
+
+  // Opening b.mdb closes a.mdb, so the rows of a.mdb can be read from the disk.
+  click(node("b"));
+  expect_open("b");
+  EXPECT_EQ(log()->count_text()->text(), QStringLiteral("1/1"));
+  EXPECT_EQ(log()->settings().recentFiles[0], path_of("b.mdb"));
+  EXPECT_EQ(dump_rows(data_file("a.mdb")), rows_of_a_);
+
+  click(node("a"));
+  expect_open("a");
+  EXPECT_EQ(log()->count_text()->text(), QStringLiteral("1/5"));
+  EXPECT_EQ(dump_rows(data_file("b.mdb")), rows_of_b_);
+  EXPECT_EQ(data_file_names(), (std::set<std::string>{"Kel.mdb", "a.mdb", "b.mdb"}));
   EXPECT_TRUE(script_.shown.empty());
 }
 
@@ -110,34 +173,70 @@
   ASSERT_EQ(script_.shown.size(), 1u);
   EXPECT_EQ(script_.shown[0].text, std::u16string(db::kDeleteQuestion));
   EXPECT_FALSE(fs::exists(data_file("b.mdb")));
+  EXPECT_EQ(data_file_names(), (std::set<std::string>{"Kel.mdb", "a.mdb"}));
+  EXPECT_EQ(dump_rows(data_file("a.mdb")), rows_of_a_);
   EXPECT_EQ(node_texts(), (QStringList{"a", "Kel"}));
   EXPECT_EQ(log()->tree()->currentItem(), node("Kel"));  // the open file's node
 }
 
 TEST_F(DataFilesUiTest, AnswerNoKeepsTheFile) {
   ASSERT_TRUE(start());
-  click(node("b"), Qt::RightButton);
-  log()->popup_menu("menu_pop2")->hide();
-  script_.answer_question(Answer::No);
-  log()->action("menu_pop2_del")->trigger();
+  delete_through_popup(node("b"), Answer::No);
+  // Without a question the file would be kept too, but not because of the answer.
+  ASSERT_EQ(script_.shown.size(), 1u);
+  EXPECT_EQ(script_.shown[0].text, std::u16string(db::kDeleteQuestion));
   EXPECT_TRUE(fs::exists(data_file("b.mdb")));
+  EXPECT_EQ(dump_rows(data_file("b.mdb")), rows_of_b_);
   EXPECT_EQ(node_texts(), (QStringList{"a", "b", "Kel"}));
 }
 
 TEST_F(DataFilesUiTest, TheOpenDataFileIsNeverDeleted) {
   ASSERT_TRUE(start());
-  click(node("Kel"), Qt::RightButton);
-  log()->popup_menu("menu_pop2")->hide();
   // Yes is queued although no question is expected: if the command did ask, the file would be
   // deleted and the checks below would fail.
-  script_.answer_question(Answer::Yes);
-  log()->action("menu_pop2_del")->trigger();
+  delete_through_popup(node("Kel"), Answer::Yes);
+  EXPECT_EQ(script_.shown.size(), 1u);  // the refusal alone
   ASSERT_EQ(script_.messages().size(), 1u);
   EXPECT_EQ(script_.messages()[0], db::cannot_delete_message(u"Kel"));
   EXPECT_TRUE(fs::exists(data_file("Kel.mdb")));
   EXPECT_EQ(node_texts(), (QStringList{"a", "b", "Kel"}));
   EXPECT_TRUE(log()->data_file_open());
   EXPECT_EQ(caption(), QStringLiteral("KelKel [ Kel ] "));
+}
+
+TEST_F(DataFilesUiTest, AFileOpenedLaterIsNotDeletedEither) {
+  // Kel is open from the start, so its refusal alone could come from its name. Here the open file
+  // is another one.
+  ASSERT_TRUE(start());
+  click(node("a"));
+  delete_through_popup(node("a"), Answer::Yes);
+  EXPECT_EQ(script_.shown.size(), 1u);
+  ASSERT_EQ(script_.messages().size(), 1u);
+  EXPECT_EQ(script_.messages()[0], db::cannot_delete_message(u"a"));
+  EXPECT_EQ(data_file_names(), (std::set<std::string>{"Kel.mdb", "a.mdb", "b.mdb"}));
+  expect_open("a");
+  EXPECT_EQ(log()->count_text()->text(), QStringLiteral("1/5"));
+
+  // Opening b.mdb closes a.mdb, whose rows must have survived the refusal.
+  click(node("b"));
+  EXPECT_EQ(dump_rows(data_file("a.mdb")), rows_of_a_);
+}
+
+TEST_F(DataFilesUiTest, AFileClosedByOpeningAnotherCanBeDeleted) {
+  ASSERT_TRUE(start());
+  click(node("a"));
+  click(node("b"));
+  delete_through_popup(node("a"), Answer::Yes);
+  ASSERT_EQ(script_.shown.size(), 1u);
+  EXPECT_EQ(script_.shown[0].text, std::u16string(db::kDeleteQuestion));
+  EXPECT_EQ(data_file_names(), (std::set<std::string>{"Kel.mdb", "b.mdb"}));
+  EXPECT_EQ(node_texts(), (QStringList{"b", "Kel"}));
+  expect_open("b");
+  EXPECT_EQ(log()->count_text()->text(), QStringLiteral("1/1"));
+
+  // Opening Kel closes b.mdb, whose rows must not have suffered from the deletion beside it.
+  click(node("Kel"));
+  EXPECT_EQ(dump_rows(data_file("b.mdb")), rows_of_b_);
 }
 
 TEST_F(DataFilesUiTest, TheRightButtonOnTheRootShowsNewDataWhichCreatesAndOpensTheFile) {
@@ -191,6 +290,11 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(caption(), QStringLiteral("KelKel [ Kel ] "));
   }
+  std::set<std::string> expected{"Kel.mdb", "a.mdb", "b.mdb"};
+  if (*c.created != '\0') expected.insert(c.created);
+  EXPECT_EQ(data_file_names(), expected);
+  // a.mdb is closed all the time, and no answer may change its records, not even its own name.
+  EXPECT_EQ(dump_rows(data_file("a.mdb")), rows_of_a_);
   if (c.message.empty()) {
     EXPECT_TRUE(script_.messages().empty());
   } else {
@@ -201,11 +305,17 @@
 
 // For "folders" the answer x\y\abc loses everything up to the last backslash and gives abc.mdb.
 // For "existing" the answer Kel meets the file already open, so nothing is created and one message
-// appears. The names become part of the test names, where GoogleTest accepts letters and digits.
+// appears. "existingClosed" expects the same for a file that is not open. For "foldersOnly" nothing
+// is left after the last backslash; unlike an answer that is empty from the start, this gives a
+// message. The names become part of the test names, where GoogleTest accepts letters and digits.
 INSTANTIATE_TEST_SUITE_P(Answers, NewDataFileTest,
                          ::testing::Values(NewFileCase{"extension", u"abc.txt", "abc.mdb", u""},
                                            NewFileCase{"folders", u"x\\y\\abc", "abc.mdb", u""},
+                                           NewFileCase{"foldersAndExtension", u"x\\y\\abc.txt", "abc.mdb", u""},
+                                           NewFileCase{"foldersOnly", u"x\\y\\", "",
+                                                       std::u16string(db::kEmptyDataNameMessage)},
                                            NewFileCase{"existing", u"Kel", "", db::already_exists_message(u"Kel")},
+                                           NewFileCase{"existingClosed", u"a", "", db::already_exists_message(u"a")},
                                            NewFileCase{"empty", u"", "", u""},
                                            NewFileCase{"cancel", std::nullopt, "", u""}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -247,6 +357,9 @@
   log()->dbopen(path_of("note.txt"));
   ASSERT_EQ(script_.messages().size(), 1u);
   EXPECT_EQ(script_.messages()[0], db::wrong_extension_message(path_of("note.txt")));
+  // A missing path is created only when its extension is right.
+  EXPECT_FALSE(fs::exists(data_file("note.txt")));
+  EXPECT_EQ(data_file_names(), (std::set<std::string>{"Kel.mdb", "a.mdb", "b.mdb", "fresh.mdb"}));
   EXPECT_EQ(caption(), QStringLiteral("KelKel [ fresh ] "));  // the open file stays open
   EXPECT_TRUE(log()->data_file_open());
 }
